When web pages would run without the web engine's sandbox, `--version` gives only the engine's versions and age warning. Makers checking a setup learn of the sandbox only by starting the program. The version answer should say so too, with the reason.

The text `engineLine` returns is the web engine's part of the `--version` answer. Today it holds the result of `engineVersionLine` and, when the engine is old, the sentence from `oldEngineWarning` on a second line. Whether pages run in the sandbox also depends on the environment: `QTWEBENGINE_DISABLE_SANDBOX`, `--no-sandbox` among the engine's flags, or running as root. The program already states this on standard error, but only when `webEngine()` is first called. `--version` goes through `webEngineVersions()`, which starts nothing, so a maker who only asks for the version hears nothing about it.

`sandboxOffReason` and `sandboxOffNotice` already hold the rule and the wording, so I use them and keep no second list of conditions here. Calling `webEngine()` to trigger its own notice would be the wrong way: it also applies the JIT choice and names the dictionaries' folder, and its notice goes to standard error rather than into the answer. `sandboxOffReason` needs a function that reads the environment and a flag for root. I give it a small lambda around `std::getenv` and the test `geteuid() == 0`, which need `<cstdlib>` and `<unistd.h>`. The engine's own start probably tests the effective user too; that should be checked, so that both notices agree.

Take an engine with security patch level 108 and `QTWEBENGINE_DISABLE_SANDBOX` set to 1. At present the text is the version line and the age warning. With the change a third line follows, of the form "Web pages run without the web engine's sandbox (<reason>)." For the same engine under an ordinary user with none of those settings, `sandboxOffReason` returns nothing, and the text is the same two lines as before.

The notice comes last, so the existing lines keep their order. If the engine can't be loaded, `webEngineVersions()` throws before the sandbox is considered, and the "not available" answer stands alone, which is right because no page would run. A test should run `--version` with the variable set and expect the notice after the version line. A second run as an ordinary user, with the variable and the engine flags unset, should expect no notice. A test that compares the whole output while running as root would see the additional line.

@@ -1,6 +1,9 @@
 // Vantor Connector: one copy per user session; the main window is the whole program.
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,9 +25,17 @@
   const auto engineLine = []() -> std::string {
     try {
       const vantor::browsing::EngineVersions versions = vantor::browsing::webEngineVersions();
+      std::string lines = vantor::browsing::engineVersionLine(versions);
       const std::string warning = vantor::browsing::oldEngineWarning(versions);
-      return vantor::browsing::engineVersionLine(versions) +
-             (warning.empty() ? "" : "\n" + warning);
+      if (!warning.empty()) lines += "\n" + warning;
+      // A start says this on standard error, once it readies the engine; asking for the
+      // version starts nothing, so it is said here too.
+      const auto variable = [](const char* key) -> const char* { return std::getenv(key); };
+      const bool runningAsRoot = geteuid() == 0;
+      if (const auto reason = vantor::browsing::sandboxOffReason(variable, runningAsRoot)) {
+        lines += "\n" + vantor::browsing::sandboxOffNotice(*reason);
+      }
+      return lines;
     } catch (const vantor::browsing::WebEngineUnavailable& e) {
       return std::string("Web engine: not available (") + e.what() + ")";
     }
